Several checks in the balance and progress tests pin a limit from one side, or with a value that a wrong rule would also give. The storehouse's last value is 0, so its check cannot tell "the last step's value" from "0 for an unknown step". The last level, a slower time, progress that lands exactly on a goal and a progress file read back under a matching definition count also need cases, as do the goal and prize taken from the achievement table. Please cover these, so that an off-by-one or a half-applied rule fails a test. Keep the existing checks.

These tests exist to pin the balance rules, so I judge each check by one question: which wrong implementation would still pass it? The clearest weakness is the storehouse check. It asks for step 9 and expects 0, with a message saying that this is the last step's value. A `GetValue` that simply answered 0 for any step it does not know would satisfy the same line, and step 1 giving 800 does not help to separate the two.

The declaration of `GetValue` promises the last step's value for a step past it, so the check needs a record whose last value is not 0. I could look for another built-in kind, but that ties the rule to balance numbers that may be tuned later. `CostInfo` has a constructor that takes its steps, so a small record made in the test is clearer. With values 10, 20 and 30 and a last step of 2, steps 2, 3 and 9 must all give 30, while the zero-answering variant gives 0 for steps 3 and 9 and fails.

I also want a record with a single step. There the last step is 0, so step 0 and step 1 must both give its value, 7. That is the smallest case in which a comparison against `mLastStep` can be off by one. The storehouse lines stay as they are, because they still pin the real table.

The level results have a similar gap at the end of the table. The present lines treat 67 as the first index past the end, and the checks just above it use level 4. A range check that is one too strict, and so refuses 66, goes unnoticed there. Working on index 66 before the check that no report was made closes this: a refusal would leave a report behind and the stored result unchanged.

On that same index I take the result through its whole range. Starting from `kNotPassed`, the values `kPassed`, `kSilverCup` and `kGoldCup` must each be taken, and then `kSilverCup`, `kPassed` and `kNotPassed` must each leave gold in place. The starting value is written directly into `mLevelPass`, as the test already does for level 4, since the setter cannot lower a result. Two short loops say this with less repetition than six separate pairs of calls, and the streamed value names the result that failed.

For the best times, the present lines offer an equal time and expect the name `new` to stay. They do not offer a slower one at that point, and a time has two parts that can disagree. The record there is 2:05. A comparison of seconds alone would take 3:00 as better, because 0 is less than 5, and would refuse 1:59, because 59 is more than 5. Both inputs are therefore worth having, together with the plain slower time 2:06.

After the two slower times, the name must still be `new` and the progress of achievement 9 must still be 1. After 1:59, `GetTimeScore` must return 1 minute, 59 seconds and the new name, and the progress must be 2. That also shows that a second improvement counts again, which a test with a single successful replacement cannot show.

Index 66 deserves a time as well, because the next lines show that 67 is ignored silently. A setter that wrongly ignored 66 would make no report either, so I check the stored name and the progress, which becomes 3. I put these cases before the call with 67, so that the existing expectation of no reports covers them too.

The achievement test ends with a huge amount that must not wrap round, but it looks only at the returned `true`. An implementation could return `true` and still store a wrong progress. The goal is 10, so the progress of achievement 2 must be 10 afterwards. The fixture gives each achievement a prize of 100 times its id, so the total goes from 100 to 300, and the completions should then stand at 2.

Reaching the goal exactly is a separate boundary. A comparison that used "greater than" instead of "at least" would still complete on an amount that overshoots. I start a fresh achievement, add 9, and expect neither completion nor prize; then I add 1 and expect completion, a progress of 10 and a prize of 100. With the strict comparison, the second call would return `false`. I keep this in its own test, so that it starts from clean totals.

For the progress file, the present lines cover only refusal: 21 definitions are in place, the load returns `false` and achievement 4 has no progress. A loader that refused every file would pass those lines. The counterpart saves with 20 definitions and reads back with the same 20. It holds one started achievement with progress 3 and one finished achievement, so that progress, completion and the total prize all matter.

Between saving and loading, the values have to be cleared, or a load that returns `true` without applying anything would pass. I could define the achievements again, but `AddAchievement` keeps the first of two equal ids, so whether that clears anything depends on the fixture. Setting the fields to zero by hand states the precondition in the test itself. After the load I fetch the achievements again instead of keeping pointers, because a loader may be free to replace the objects.

Restored values should also be usable. Adding 1 to the finished achievement must return `false` and leave the total at 200, so that reading a save does not let a prize be paid twice. Adding 7 to the started one takes it from 3 to its goal of 10 and must complete it, which brings the total to 600. I do not compare the file's bytes, since the layout is a different concern from what a player gets back.

The table test reads a header, a prize and a goal, but does not use them together. For id 3 I check the description and the goal of 4 as well, since the rejected second row has neither. Then 3 and 1 must complete it and pay 50, and achievement 9 must complete on its second single step. This ties the numbers from Lua to the rule that consumes them. I make no claim about the numeric header of row 9, because these checks leave its text open. No production code has to change; I expect the cases to hold as the program stands, and running the suite is what has to confirm it.

@@ -14,6 +14,17 @@
   // step's value, while step 1 still gives 800.
   EXPECT_EQ(storehouse.GetValue(9), 0) << "past the last step: the last step's value";
   EXPECT_EQ(storehouse.GetValue(1), 800);
+  // An answer of 0 for any unknown step would pass the check of step 9 too. A record made by hand
+  // ends on a value of its own, which tells the two rules apart.
+  const CostInfo stepped(2, 5, 0, {{0, 10}, {100, 20}, {250, 30}});
+  EXPECT_EQ(stepped.GetValue(0), 10);
+  EXPECT_EQ(stepped.GetValue(1), 20);
+  EXPECT_EQ(stepped.GetValue(2), 30) << "the last step itself";
+  EXPECT_EQ(stepped.GetValue(3), 30) << "one past the last step";
+  EXPECT_EQ(stepped.GetValue(9), 30);
+  const CostInfo single(0, 1, 1, {CostStep{40, 7}});
+  EXPECT_EQ(single.GetValue(0), 7);
+  EXPECT_EQ(single.GetValue(1), 7) << "a single step is also the last one";
   CostInfo garden;
   ASSERT_TRUE(mCosts->GetCost(TE_GARDEN, garden));
   EXPECT_EQ(garden.GetValue(1), 230);
@@ -92,6 +103,17 @@
   mInfo->mLevelPass[4] = kNotPassed;
   mInfo->SetLevelPass(kPassed, 4);
   EXPECT_EQ(mInfo->GetLevelPass(4), kPassed);
+  // 66 is the last level, so it is kept like any other and makes no report. Its result climbs
+  // through every cup and then holds against each worse one.
+  mInfo->mLevelPass[66] = kNotPassed;
+  for (const LevelPassType better : {kPassed, kSilverCup, kGoldCup}) {
+    mInfo->SetLevelPass(better, 66);
+    EXPECT_EQ(mInfo->GetLevelPass(66), better);
+  }
+  for (const LevelPassType worse : {kSilverCup, kPassed, kNotPassed}) {
+    mInfo->SetLevelPass(worse, 66);
+    EXPECT_EQ(mInfo->GetLevelPass(66), kGoldCup) << "after the result " << worse;
+  }
   EXPECT_EQ(mReports.Count(), 0u);
   // The first index past the end is reported and still answered with kPassed.
   EXPECT_EQ(mInfo->GetLevelPass(67), kPassed);
@@ -110,6 +132,22 @@
   mInfo->SetTimeScore(2, TimeScoreItem(2, 5, u"same"));
   EXPECT_EQ(gTimeScores[2].mName, u"new");
   EXPECT_EQ(mAchievements->GetAchievement(9)->mProgress, 1u);
+  // The record is 2:05. Both of these are slower, although 3:00 has the smaller seconds.
+  mInfo->SetTimeScore(2, TimeScoreItem(2, 6, u"slower"));
+  mInfo->SetTimeScore(2, TimeScoreItem(3, 0, u"fewer seconds"));
+  EXPECT_EQ(gTimeScores[2].mName, u"new");
+  EXPECT_EQ(mAchievements->GetAchievement(9)->mProgress, 1u);
+  // 1:59 is faster, although its seconds are larger.
+  mInfo->SetTimeScore(2, TimeScoreItem(1, 59, u"more seconds"));
+  const TimeScoreItem best = mInfo->GetTimeScore(2);
+  EXPECT_EQ(best.mMinutes, 1);
+  EXPECT_EQ(best.mSeconds, 59);
+  EXPECT_EQ(best.mName, u"more seconds");
+  EXPECT_EQ(mAchievements->GetAchievement(9)->mProgress, 2u) << "a second new best time counts again";
+  // The last level has a record of its own; only the index after it is out of range.
+  mInfo->SetTimeScore(66, TimeScoreItem(0, 1, u"last"));
+  EXPECT_EQ(gTimeScores[66].mName, u"last");
+  EXPECT_EQ(mAchievements->GetAchievement(9)->mProgress, 3u);
   mInfo->SetTimeScore(67, TimeScoreItem(0, 1, u"none"));
   EXPECT_EQ(mReports.Count(), 0u) << "an index out of range is ignored";
   const TimeScoreItem missing = mInfo->GetTimeScore(67);
@@ -136,6 +174,23 @@
   EXPECT_EQ(mAchievements->mTotalPrize, 100u);
   EXPECT_FALSE(mAchievements->AddProgress(77, 1));
   EXPECT_TRUE(mAchievements->AddProgress(2, 0xFFFFFFFF)) << "a huge amount must not wrap round";
+  EXPECT_EQ(mAchievements->GetAchievement(2)->mProgress, 10u) << "held at the goal as well";
+  // The second prize is 200 and comes on top of the first one's 100.
+  EXPECT_EQ(mAchievements->mTotalPrize, 300u);
+  EXPECT_EQ(mAchievements->mCompletions, 2);
+}
+
+TEST_F(Tables, AnAchievementCompletesExactlyAtItsGoal) {
+  DefineAchievements(1);
+  // One short of the goal of 10: nothing is completed and nothing is paid.
+  EXPECT_FALSE(mAchievements->AddProgress(1, 9));
+  EXPECT_FALSE(mAchievements->GetAchievement(1)->IsCompleted());
+  EXPECT_EQ(mAchievements->mTotalPrize, 0u);
+  // Landing on the goal is enough; it does not have to be passed.
+  EXPECT_TRUE(mAchievements->AddProgress(1, 1));
+  EXPECT_TRUE(mAchievements->GetAchievement(1)->IsCompleted());
+  EXPECT_EQ(mAchievements->GetAchievement(1)->mProgress, 10u);
+  EXPECT_EQ(mAchievements->mTotalPrize, 100u);
 }
 
 TEST_F(Tables, AProgressFileOfAnotherDefinitionCountStartsAfresh) {
@@ -150,6 +205,31 @@
   EXPECT_FALSE(mAchievements->LoadProgress(file));
   EXPECT_EQ(mAchievements->GetAchievement(4)->mProgress, 0u);
   EXPECT_TRUE(Logged("mAchievementsData (21)")) << LogText();
+}
+
+TEST_F(Tables, AProgressFileOfTheSameDefinitionCountIsReadBack) {
+  gUsersLoaded = true;
+  DefineAchievements(20);
+  EXPECT_FALSE(mAchievements->AddProgress(4, 3));
+  EXPECT_TRUE(mAchievements->AddProgress(2, 10));
+  const std::string file = mProfile->GetSlotFileName(Profile::kAchievements, 0);
+  ASSERT_TRUE(mAchievements->SaveProgress(file));
+  // Cleared by hand, so that a load which answers true but applies nothing is caught.
+  mAchievements->GetAchievement(4)->mProgress = 0;
+  mAchievements->GetAchievement(2)->mProgress = 0;
+  mAchievements->GetAchievement(2)->mFlags = 0;
+  mAchievements->mTotalPrize = 0;
+  ASSERT_TRUE(mAchievements->LoadProgress(file));
+  EXPECT_EQ(mAchievements->GetAchievement(4)->mProgress, 3u);
+  EXPECT_FALSE(mAchievements->GetAchievement(4)->IsCompleted());
+  EXPECT_EQ(mAchievements->GetAchievement(2)->mProgress, 10u);
+  EXPECT_TRUE(mAchievements->GetAchievement(2)->IsCompleted());
+  EXPECT_EQ(mAchievements->mTotalPrize, 200u);
+  // Play goes on from the file: the finished one does not pay again, the started one needs 7 more.
+  EXPECT_FALSE(mAchievements->AddProgress(2, 1));
+  EXPECT_EQ(mAchievements->mTotalPrize, 200u);
+  EXPECT_TRUE(mAchievements->AddProgress(4, 7));
+  EXPECT_EQ(mAchievements->mTotalPrize, 600u);
 }
 
 TEST_F(Tables, AchievementsAreReadFromTheirTable) {
@@ -168,6 +248,14 @@
   EXPECT_EQ(mAchievements->GetAchievement(3)->GetHeader(), "ACH_H3");
   EXPECT_EQ(mAchievements->GetAchievement(3)->Prize, 50);
   EXPECT_EQ(mAchievements->GetAchievement(9)->MaxProgress, 2u);
+  EXPECT_EQ(mAchievements->GetAchievement(3)->GetDescription(), "ACH_D3");
+  EXPECT_EQ(mAchievements->GetAchievement(3)->MaxProgress, 4u);
+  // The goals and the prize read from the table are the ones that progress is measured by.
+  EXPECT_FALSE(mAchievements->AddProgress(3, 3));
+  EXPECT_TRUE(mAchievements->AddProgress(3, 1));
+  EXPECT_EQ(mAchievements->mTotalPrize, 50u);
+  EXPECT_FALSE(mAchievements->AddProgress(9, 1));
+  EXPECT_TRUE(mAchievements->AddProgress(9, 1));
 }
 
 }  // namespace
